Programs attach a record to a list line through its item data and later use that data to find the record, so the data must travel with the line. The control tests hardly check this. After a list view sort they read back the texts alone, and after an insert into a list box they check where the selection went but not the data. Please cover item data staying with its line in list boxes, list views and combo boxes through sorted adds, inserts, deletions and sorts, and a list view's second column staying with its row. Existing checks must remain.

The tests around sorting and shifting lines mostly ask one question: are the texts in the right order? For a program that is only half the contract. It stores a pointer or an index as item data, lets the control reorder its lines, and then reads the data back from whichever line the user picks. If the text moves and the data stays behind, the list looks right and opens the wrong record.

The list view sort shows the gap most clearly. After `LVM_SORTITEMS` with `neverEqual`, the test compares `items(view)` with A, a, b, B, c and then checks that a sort without a comparator answers `FALSE`. Both checks look at texts or return values. A control that sorted its texts and left the item data in the old order would pass them.

The sort with the random comparator has the same weakness in a stronger form. It reads the texts into `after`, sorts both `after` and `names`, and compares the two. That proves no text is lost or doubled, but putting both sides in order throws away any link between a row and its data. A row that ends up with its neighbour's data goes unnoticed.

In the list box, the selection test already reads the stored `pointer` at index 2 after a deletion has shifted the line. The next step inserts `u"new"` at 0 and checks that the selection is now 3, but it does not ask whether the data has moved to 3 as well. The combo box test stops once the deleted selection and its text are gone, and does not check the line that moved up into the freed place.

For the list box I want a reader that parallels `lines()`: `lineData()` walks the same indexes and returns the item data in the present order. Comparing a whole vector is better than probing single indexes, because it also catches data that has been duplicated onto a second line. An error answer cannot be confused with real data here, because the loop stays below the count and the tests store no -1.

Storing the data needs the index at which a sorted line ended up, and `add()` already returns that. So I give `add()` an optional `data` argument with a default of 0, which sets the data on the returned index and expects `TRUE`. Existing calls pass two arguments, skip that step and get the same answer as before. A separate helper would repeat the `LB_ADDSTRING` call for no gain.

A concrete case shows what the new list box test pins down. It adds `u"m"` with 13, `u"c"` with 3 and `u"h"` with 8 to a sorted list, and the texts become c, h, m. The data must read 3, 8, 13. A control that shifted texts but not data would put 13 at index 0, overwrite it with 3, then write 8 at index 1, and read back 3, 8, 0. A check on the texts alone would accept that, while the comparison of the data fails.

Equal texts deserve a step of their own, since only the data can tell them apart. A second `u"h"` with 88 goes in behind the first, so the data becomes 3, 8, 88, 13. Then `insert()` places a line with no data at 1, which must read as 0 and push the others down. Deleting index 2 must remove exactly the 8 and leave 3, 0, 88, 13 on the four remaining lines.

In the existing selection test one comparison is enough. After the insert at 0 there are four lines, and the only one with data is the last, so `lineData(list)` must be 0, 0, 0, `pointer`. This covers the shifted value and also confirms that no other line has picked up a copy of it. The value does not fit in 32 bits, so a truncation while shifting would show too.

For the list view I look the row up by its data instead of reading the data row by row. `LVM_FINDITEMW` with `LVFI_PARAM` is the lookup a program uses when it holds a record and wants its row, and it returns -1 when nothing matches. The helper `rowWithData()` starts from -1 so that row 0 is included. The alternative, a vector of data as for the list box, would also work, but the lookup leads straight to the row whose text has to be compared.

In the `neverEqual` test the expected rows follow from the order already asserted there. `names[0]`, the lower-case b, ends at row 2, the two forms of "a" at rows 0 and 1, and the remaining two at rows 3 and 4. I place this check after the refused sort, so it also shows that the refusal moved nothing. For the random comparator there is no expected order, so I find each index as item data and compare that row's text with `names[i]`. This has to happen before `names` itself is sorted, because afterwards the indexes no longer match the stored data.

The second column needs its own test, because neither sort test reads it. I insert three entries, each at row 0, so the view starts as home, car, work. The comparator receives pointers to the entries and orders them by number, highest first, which gives work, home, car. Every row changes place, so a number left behind shows up at once. Sorting by a column other than the first also resembles what a program does with a table.

That test then deletes row 0. The lookup for the removed entry must return -1, and "car" must be found at row 1 with its number still beside it. A successful `LVM_DELETEITEM` should answer `TRUE` by the ordinary Win32 contract. I leave the selection out of the sorting checks, because whether it follows a sorted row is a separate rule that I would want to confirm first.

The combo box check continues from the end of its test. Once index 1 is deleted, an exact search for `u"uk"` must find 1, and the data there must still be 44. Adding `u"Austria"` puts a line at the top, so the same search must answer 2 with 44 again. That covers a move in each direction. All of this describes standard behaviour that the controls probably already have, so the checks should pass as the program stands and serve to catch a later change in how lines are stored.

@@ -58,10 +58,26 @@
     return out;
 }
 
-// Answers the index at which the line ended up, which in a sorted list depends on its text.
-LRESULT add(HWND list, const WCHAR* text)
-{
-    return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+// The item data of the lines in their present order, to be compared beside lines(). Only indexes
+// below the count are asked for and no test stores -1, so no answer here can mean LB_ERR.
+std::vector<LPARAM> lineData(HWND list)
+{
+    std::vector<LPARAM> out;
+    auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        out.push_back(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return out;
+}
+
+// Answers the index at which the line ended up, which in a sorted list depends on its text. Data
+// other than 0 is stored on the line at that index.
+LRESULT add(HWND list, const WCHAR* text, LPARAM data = 0)
+{
+    LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (data != 0) {
+        EXPECT_EQ(SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), data), TRUE);
+    }
+    return at;
 }
 
 // A negative position is sign-extended by the cast and so arrives as the same negative number; -1
@@ -114,6 +130,28 @@
         EXPECT_EQ(insert(sorted, c.at, u"x"), c.expected);
     }
     EXPECT_EQ(SendMessageW(sorted, LB_GETCOUNT, 0, 0), 6);
+}
+
+TEST(ListBox, ItemDataStaysWithItsLineInASortedList)
+{
+    Parent parent;
+    HWND list = parent.make(WC_LISTBOXW, LBS_SORT | LBS_HASSTRINGS);
+    // The second and third lines go in ahead of "m", which already carries its data.
+    EXPECT_EQ(add(list, u"m", 13), 0);
+    EXPECT_EQ(add(list, u"c", 3), 0);
+    EXPECT_EQ(add(list, u"h", 8), 1);
+    EXPECT_EQ(lines(list), (std::vector<std::u16string> { u"c", u"h", u"m" }));
+    EXPECT_EQ(lineData(list), (std::vector<LPARAM> { 3, 8, 13 }));
+    // Two lines with the same text can be told apart only by their data.
+    EXPECT_EQ(add(list, u"h", 88), 2);
+    EXPECT_EQ(lineData(list), (std::vector<LPARAM> { 3, 8, 88, 13 }));
+    // A line put in by position has no data of its own and takes none from the line it displaces.
+    EXPECT_EQ(insert(list, 1, u"z"), 1);
+    EXPECT_EQ(lineData(list), (std::vector<LPARAM> { 3, 0, 8, 88, 13 }));
+    // Deleting the first "h" takes its 8 away and leaves the 88 of the second.
+    EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 2, 0), 4);
+    EXPECT_EQ(lines(list), (std::vector<std::u16string> { u"c", u"z", u"h", u"m" }));
+    EXPECT_EQ(lineData(list), (std::vector<LPARAM> { 3, 0, 88, 13 }));
 }
 
 struct ErrCase {
@@ -176,6 +214,8 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);   // the selection moves with its line
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), pointer);
     EXPECT_EQ(insert(list, 0, u"new"), 0);
+    // "d" is the last of the four lines and still the only one with data.
+    EXPECT_EQ(lineData(list), (std::vector<LPARAM> { 0, 0, 0, pointer }));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 3, 0), 3);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR); // its line is gone
@@ -243,6 +283,16 @@
     lv.cchTextMax = 64;
     auto n = SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
     return std::u16string(buffer, static_cast<size_t>(n));
+}
+
+// The first row that holds this item data, or -1 when there is none. The search starts after the
+// given row, so -1 includes row 0.
+LRESULT rowWithData(HWND view, LPARAM data)
+{
+    LVFINDINFOW info {};
+    info.flags = LVFI_PARAM;
+    info.lParam = data;
+    return SendMessageW(view, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
 }
 
 std::vector<std::u16string> items(HWND view)
@@ -393,6 +443,59 @@
     EXPECT_EQ(items(view), (std::vector<std::u16string> { u"A", u"a", u"b", u"B", u"c" }));
     // Without a comparator there is nothing to sort by, and the message answers FALSE.
     EXPECT_EQ(SendMessageW(view, LVM_SORTITEMS, 0, 0), FALSE);
+    // The item data went with the texts, and the refused sort moved nothing: names[0], "b", is
+    // found at row 2, and so on.
+    const LRESULT rows[] = { 2, 0, 1, 3, 4 };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowWithData(view, reinterpret_cast<LPARAM>(names[i])), rows[i]);
+    }
+}
+
+TEST(ListView, SortAndDeletionMoveWholeRows)
+{
+    Parent parent;
+    HWND view = parent.make(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL);
+    LVCOLUMNW column {};
+    column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = const_cast<LPWSTR>(u"Column");
+    column.cx = 80;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)), i);
+    }
+    struct Entry {
+        const WCHAR* name;
+        const WCHAR* number;
+    };
+    const Entry entries[] = { { u"work", u"555-0103" }, { u"car", u"555-0101" }, { u"home", u"555-0102" } };
+    // Each entry goes in at the top and pushes the earlier ones down; its address is the item data.
+    for (const Entry& entry : entries) {
+        ASSERT_EQ(insertItem(view, 0, entry.name, reinterpret_cast<LPARAM>(&entry)), 0);
+        LVITEMW sub {};
+        sub.iSubItem = 1;
+        sub.pszText = const_cast<LPWSTR>(entry.number);
+        EXPECT_EQ(SendMessageW(view, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub)), TRUE);
+    }
+    EXPECT_EQ(items(view), (std::vector<std::u16string> { u"home", u"car", u"work" }));
+    // Sorts by the second column, highest number first, which gives every row a new place.
+    auto byNumberDown = [](LPARAM a, LPARAM b, LPARAM) -> int {
+        return std::u16string(reinterpret_cast<const Entry*>(b)->number)
+            .compare(reinterpret_cast<const Entry*>(a)->number);
+    };
+    EXPECT_EQ(SendMessageW(view, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+byNumberDown)), TRUE);
+    EXPECT_EQ(items(view), (std::vector<std::u16string> { u"work", u"home", u"car" }));
+    for (const Entry& entry : entries) {
+        auto row = rowWithData(view, reinterpret_cast<LPARAM>(&entry));
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(itemText(view, static_cast<int>(row)), std::u16string(entry.name));
+        EXPECT_EQ(itemText(view, static_cast<int>(row), 1), std::u16string(entry.number));
+    }
+    // Without "work" at the top the other two move up, again as whole rows.
+    EXPECT_EQ(SendMessageW(view, LVM_DELETEITEM, 0, 0), TRUE);
+    EXPECT_EQ(rowWithData(view, reinterpret_cast<LPARAM>(&entries[0])), -1);
+    EXPECT_EQ(rowWithData(view, reinterpret_cast<LPARAM>(&entries[1])), 1);
+    EXPECT_EQ(itemText(view, 1, 0), u"car");
+    EXPECT_EQ(itemText(view, 1, 1), u"555-0101");
 }
 
 TEST(ListView, SortItemsWithAnInconsistentComparatorKeepsEveryItem)
@@ -414,6 +517,14 @@
     // below turns the lambda into a plain function pointer.
     auto chaos = [](LPARAM, LPARAM, LPARAM) -> int { return static_cast<int>(random() % 3) - 1; };
     EXPECT_EQ(SendMessageW(view, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(+chaos)), TRUE);
+    // Each row's item data is the index its text has in names, so wherever a row went, the two
+    // must still match. This has to come before names is sorted below.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto row = rowWithData(view, static_cast<LPARAM>(i));
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(itemText(view, static_cast<int>(row)), names[i]);
+    }
     auto after = items(view);
     // No particular order can be expected after such a sort, so both sides are put in order and
     // only their contents are compared.
@@ -638,6 +749,13 @@
     EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 1, 0), 2);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(test::windowText(combo), u"");
+    // "UK" moved up from 2 to 1 and took its 44 along.
+    EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"uk")), 1);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 44);
+    // "Austria" sorts to the top and pushes it down to 2 again.
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Austria"));
+    EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"uk")), 2);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 44);
 }
 
 TEST(Metrics, DisplayAndPlatformComeFromTheDevice)
